The Windows single-instance tests say too little about which launcher hears a later start. Two folders are held at once, yet no later start is made while both listen. The launcher that takes over an ended one's folder is checked for its role only. When an answered start fails, its reported problem is lost.

Please cover these cases, along with folders that are easily confused (nested, or sharing the start of a name), further spellings of one folder, and a different folder beside a silent holder. A request reaching the wrong window would otherwise go unnoticed.

The helper claimWhileAnswered runs one claim on its own thread and polls one InstanceChannel from the test's thread. It returns the Role of the later start and reports through the heard reference whether the polled channel saw a request with show set. That is enough when one launcher exists, but it cannot say anything about a second launcher that listens at the same time.

The test with folders a and b shows the gap. It claims a as first and b as other while first is still alive, and it expects Role::First for other. That proves the two folders do not block each other. It never makes a further start while both channels are open, so nothing checks that a request for a goes to first and leaves other undisturbed, or the reverse for b.

The end of that test is also thin. After the scope closes, it claims a again as a temporary and looks at role() alone. The temporary is destroyed in the same statement, so the test never learns whether the new holder listens. A channel that reported Role::First but never received a request would satisfy that line, although the role is documented as the one that listens for later starts.

There is a smaller weakness in the helper itself. It keeps only the role from the channel that claim returns, and discards problem(). If a later start unexpectedly ends as Role::Unclaimed, the failure message shows the name that was claimed but not the reason, which the channel had at hand. These tests depend on threads and pipes, so that text is the first thing I would want to read after a failure.

I want the helper to poll any number of channels and to return everything the test needs as one value. A small struct, LaterStart, carries the role, the problem and a vector of flags, with one flag for each answering launcher in the order given. The alternative is a second bool reference for the second launcher, but two adjacent output parameters of the same type are easy to swap, and a swap is exactly the mistake these checks should detect. Returning the flags lets a test compare the whole outcome with one expected vector.

The threading stays simple. The claiming thread writes role and problem, and the polling thread writes only the heard flags, so they never touch the same member. The test reads the result after join, when the other thread has finished. The 20 second limit and the 20 millisecond pause stay as they are, and each round now asks every channel in turn. A call to takeRequests without a waiting start is expected to return at once, which the first test already relies on before anybody has asked.

With both channels open, a later start for a gives Role::Second and the flags true, false; a later start for b gives Role::Second and the flags false, true. Under the present helper, the same start for a, with first polled, gives Role::Second and heard equal to true, and the state of other is simply unknown. Running both directions matters, because one direction alone would also pass if every request went to the launcher that started first.

The claim on b has to become a fatal assertion at that point. The checks that follow treat other as a listening launcher, so continuing with a channel of another role would only produce confusing secondary failures. The condition itself is unchanged. For the folder that is claimed after its launcher ended, I keep the new channel in a variable named next, assert Role::First, and then let a later start reach it, which should give Role::Second and a single true flag.

The list of spellings can grow cheaply. It has the plain path, a lower-case variant and one that goes through a parent step. I add a path with a "." step, and one that combines the parent step with the lower-case name. For example, Client\..\client must resolve to the same folder as Client and be answered by first. The combination is worth its own entry because resolving the path and ignoring case are separate concerns, and each existing entry exercises at most one of them.

The opposite risk is that two different folders are taken for one. With client held, the test claims client\client, which lies inside it and has the same last component, and client 2, which begins with the same characters. Both should get Role::First. A name derived from the last component would confuse the first pair, and a name cut short could confuse the second. Afterwards the original holder must have no request waiting, which shows that neither start asked it for its window.

The silent holder needs one more check. Today the test shows that a start for the same folder ends as Role::Unclaimed with a non-empty problem. I also claim the temporary folder that surrounds the held one while the holder is still silent, and expect Role::First. This establishes that a stuck launcher affects its own folder and does not prevent a launch elsewhere. That folder already exists, so the test needs no further setup.

I deliberately leave some expectations out. I do not count how often show is reported for one start, because the interface promises an answer and a request for the window, not a number of polls. I do not check the startup token either: the helper passes an empty one, and whether the pipe carries a non-empty one still has to be checked. Trailing separators and names outside ASCII also stay out, since their handling would need its own confirmation.

All of this rests on claim, role, problem and takeRequests as they are declared, so the program itself does not have to change. The test needs the vector header for the list of channels and the flags. The comment at the top of the file should also say that a later start reaches its own folder's launcher alone, and that a silent holder blocks only its own folder, because the tests now establish both.

@@ -1,7 +1,8 @@
 // One launcher per client folder on Windows (a named pipe per user and folder): a later start for
-// the same folder, however it names the folder, reaches the first and is answered; another
-// folder, or a folder whose first launcher has ended, is claimed afresh; a holder that never
-// answers leaves the later start to run alone. A pipe's server counts as the first launcher only
+// the same folder, however it names the folder, reaches that folder's launcher alone and is
+// answered; another folder, or a folder whose first launcher has ended, is claimed afresh; a
+// holder that never answers leaves the later start to run alone, and blocks no folder but its
+// own. A pipe's server counts as the first launcher only
 // when it runs as the player: the check reads the server's user from its process.
 //
 // What Wine cannot show, and only Windows can: Wine runs every process as one user, hands a
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files.h"
 #include "os/single_instance.h"
@@ -26,23 +28,34 @@
 
 using Role = InstanceChannel::Role;
 
-// Claims `folder` on a thread of its own while `first` is answered from this one, as the window's
-// timer does.
-Role claimWhileAnswered(InstanceChannel& first, const std::string& folder, bool& heard) {
+// How a later start ended, and which of the answering launchers it reached.
+struct LaterStart {
+  Role role = Role::Unclaimed;
+  std::string problem;
+  std::vector<bool> heard;  // one for each answering launcher, in the order given
+};
+
+// Claims `folder` on a thread of its own while the launchers in `answering` take their requests
+// on this one, as the window's timer does.
+LaterStart claimWhileAnswered(const std::vector<InstanceChannel*>& answering,
+                              const std::string& folder) {
+  LaterStart later;
+  later.heard.resize(answering.size());
   std::atomic<bool> done{false};
-  Role role = Role::Unclaimed;
-  std::thread later([&] {
-    role = InstanceChannel::claim(folder, "").role();
+  std::thread start([&] {
+    const InstanceChannel channel = InstanceChannel::claim(folder, "");
+    later.role = channel.role();
+    later.problem = channel.problem();
     done = true;
   });
-  heard = false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!done && std::chrono::steady_clock::now() < until) {
-    heard = first.takeRequests().show || heard;
+    for (std::size_t i = 0; i < answering.size(); ++i)
+      if (answering[i]->takeRequests().show) later.heard[i] = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  later.join();
-  return role;
+  start.join();
+  return later;
 }
 
 TEST(SingleInstanceWindows, ALaterStartForTheSameFolderIsAnsweredByTheFirst) {
@@ -58,12 +71,33 @@
       folder.string(),
       (tmp.path() / "client").string(),                    // Windows names ignore case
       (tmp.path() / "Client" / ".." / "Client").string(),  // another spelling
+      (tmp.path() / "." / "Client").string(),              // a step that goes nowhere
+      (tmp.path() / "Client" / ".." / "client").string(),  // another spelling and case at once
   };
   for (const std::string& name : names) {
-    bool heard = false;
-    EXPECT_EQ(claimWhileAnswered(first, name, heard), Role::Second) << name;
-    EXPECT_TRUE(heard) << name;
+    const LaterStart later = claimWhileAnswered({&first}, name);
+    EXPECT_EQ(later.role, Role::Second) << name << ": " << later.problem;
+    EXPECT_EQ(later.heard, (std::vector<bool>{true})) << name;
   }
+}
+
+TEST(SingleInstanceWindows, AFolderInsideOrNamedAlikeIsAnotherFolder) {
+  testing::TempDir tmp;
+  const std::filesystem::path held = tmp.path() / "client";
+  std::filesystem::create_directory(held);
+  InstanceChannel first = InstanceChannel::claim(held.string(), "");
+  ASSERT_EQ(first.role(), Role::First) << first.problem();
+
+  const std::filesystem::path others[] = {
+      held / "client",          // inside the held folder, with the same last name
+      tmp.path() / "client 2",  // begins with the held folder's name
+  };
+  for (const std::filesystem::path& folder : others) {
+    std::filesystem::create_directory(folder);
+    const InstanceChannel other = InstanceChannel::claim(folder.string(), "");
+    EXPECT_EQ(other.role(), Role::First) << folder.string() << ": " << other.problem();
+  }
+  EXPECT_FALSE(first.takeRequests().show);  // neither start asked the first for its window
 }
 
 TEST(SingleInstanceWindows, AnotherFolderOrAnEndedLauncherIsClaimedAfresh) {
@@ -75,9 +109,21 @@
     InstanceChannel first = InstanceChannel::claim(a.string(), "");
     ASSERT_EQ(first.role(), Role::First) << first.problem();
     InstanceChannel other = InstanceChannel::claim(b.string(), "");
-    EXPECT_EQ(other.role(), Role::First) << other.problem();
+    ASSERT_EQ(other.role(), Role::First) << other.problem();
+    // Both listen: a later start reaches the launcher of its own folder alone.
+    const LaterStart forA = claimWhileAnswered({&first, &other}, a.string());
+    EXPECT_EQ(forA.role, Role::Second) << forA.problem;
+    EXPECT_EQ(forA.heard, (std::vector<bool>{true, false}));
+    const LaterStart forB = claimWhileAnswered({&first, &other}, b.string());
+    EXPECT_EQ(forB.role, Role::Second) << forB.problem;
+    EXPECT_EQ(forB.heard, (std::vector<bool>{false, true}));
   }
-  EXPECT_EQ(InstanceChannel::claim(a.string(), "").role(), Role::First);
+  // Both have ended: the next launcher holds the folder, and hears later starts in its turn.
+  InstanceChannel next = InstanceChannel::claim(a.string(), "");
+  ASSERT_EQ(next.role(), Role::First) << next.problem();
+  const LaterStart later = claimWhileAnswered({&next}, a.string());
+  EXPECT_EQ(later.role, Role::Second) << later.problem;
+  EXPECT_EQ(later.heard, (std::vector<bool>{true}));
 }
 
 TEST(SingleInstanceWindows, AHolderThatNeverAnswersLeavesTheLaterStartAlone) {
@@ -89,6 +135,10 @@
   InstanceChannel later = InstanceChannel::claim(folder.string(), "");  // nobody answers
   EXPECT_EQ(later.role(), Role::Unclaimed);
   EXPECT_FALSE(later.problem().empty());
+
+  // The silent holder blocks its own folder alone, not the one around it.
+  const InstanceChannel other = InstanceChannel::claim(tmp.path().string(), "");
+  EXPECT_EQ(other.role(), Role::First) << other.problem();
 }
 
 // The check behind that trust: the user of the process serving a pipe, read from its token.
